After a fuzzed table loads, the harness looks up rows by id for monsters alone. Dungeon successors, achievement phases and the slot ordering of reward lists are never tried on fuzzed rows. Run those lookups on whatever loaded too, so that faults in them can surface.

The comment in the entry point says that whatever loaded must answer its lookups and formulas without faults, but the loop below it walks only `monsterDatas` and calls `GetMonsterData` for each id. That is a plain lookup by a key the store already holds. The lookups that do more with the loaded values are the ones where odd rows could hurt: `GetNextDungeonId` follows an id written in the row, `GetAchievementData` takes a phase within a list, and `SortRewardDataListBySlot` reorders a stored list.

I put the walk in a helper, `LookUpLoadedRows`, which takes the store and moves the monster loop in beside loops over dungeons, achievements and rewards. Picking ids or phases from the fuzz bytes is the other option, but most such ids would match no row, and it would change what existing inputs mean. Keys taken from the store always reach a loaded row. The results stay discarded, as they are for monsters, because the harness looks for crashes and sanitizer faults and not for particular answers.

Take an input that loads one dungeon whose next id names no row. Today the monster loop has nothing to walk and the dungeon is never asked for its successor. With the helper, `GetNextDungeonId` runs on that dungeon and should answer 0, which is its declared result when either record is missing. Likewise, a reward list whose rows have slots 2 and then 1 is not sorted today, whereas the helper sorts it by slot.

An empty table simply gives its loop no iterations. Sorting happens while the helper walks `rewardDatas`, which is safe as long as the sort reorders the rows inside a list and adds no entry to the map; its declaration describes exactly that. For achievements I pass the result of `GetAchievementMaxPhase` straight on as the phase, since the end of the list is where an off-by-one would probably show. Useful seeds are a dungeon with a missing successor, an achievement with a single phase, and a reward list with repeated slots.

@@ -37,6 +37,22 @@
     }
 }
 
+// Asks for rows by the ids that loaded, and for what those rows lead to: successors, phases, slot order.
+void LookUpLoadedRows(const qorn::GameData& store) {
+    for (const auto& [id, monster] : store.monsterDatas) {
+        (void)store.GetMonsterData(id);
+    }
+    for (const auto& [id, dungeon] : store.dungeonDatas) {
+        (void)store.GetNextDungeonId(id);
+    }
+    for (const auto& [id, phases] : store.achievementDatas) {
+        (void)store.GetAchievementData(id, store.GetAchievementMaxPhase(id));
+    }
+    for (const auto& [id, rewards] : store.rewardDatas) {
+        store.SortRewardDataListBySlot(id);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +75,7 @@
         (void)error->ToString();
     }
     // Whatever loaded must answer its lookups and formulas without faults.
-    for (const auto& [id, monster] : store.monsterDatas) {
-        (void)store.GetMonsterData(id);
-    }
+    LookUpLoadedRows(store);
     (void)store.CalculateLevel(100);
     (void)store.CalculateRebornGrade(50.0f);
     (void)store.CalculateTutorialStats(1, qorn::WeaponType::Sword,
